ForwardOptions lets a caller supply a thread pool, but the reference forward pass computes the logits on the calling thread regardless. With a large vocabulary and many positions, this makes checking against the reference needlessly slow. The logits step should share its positions among the supplied pool's threads. Logit values, errors and the "logits" observer call must stay as they are, and without a pool the work stays on the calling thread.

The logits step takes one dot product of length `d.model_dim` for every valid position and every vocabulary entry. Today this is a plain nest of loops over `b`, `s`, `t` and `c`, and `options.pool` plays no part in it. `ForwardOptions` documents `pool` as the way to spread work over threads, with the same bits whatever the pool size, so a caller who passes one gets the right numbers here but no help with the work. In a model with a large vocabulary, this step is probably one of the most expensive in the pass.

The rows are independent of each other. Each valid position reads its own row of `f`, reads the shared embedding `e`, and writes only its own `d.vocabulary` entries of `logits`. I can therefore make each position a task and hand the tasks to `parallel_for`, which uses the pool when there is one and otherwise runs a plain ascending loop on the calling thread. Each sum over `c` stays whole inside one task, so the rounding cannot change.

The other natural split is by token, with each task covering one `t` across all positions. That would also help when there is only one position, whereas my split then has a single task, which the pool runs on the calling thread. But it makes different threads write neighbouring entries of the same output row, and it changes the visiting order even without a pool. Splitting by position keeps each output row with one thread and preserves today's order in the serial case, which suits a reference implementation better. The upstream operators probably take no pool argument, so I limit the change to this step and make the opening comment say so.

The flat index now runs over all `rows`, including filler, so each task has to recover its sequence and position. Take `batch_size` 2, `width` 3 and lengths 3 and 1. The present loops visit rows 0, 1, 2 and 3. The new code starts six tasks: row 3 gives `b` 1 and `s` 0 and is computed, while rows 4 and 5 give `s` 1 and 2, which are not below the length 1, so they return and keep their 0.0. With a vocabulary of 1000, row 3 fills entries 3000 to 3999 in both versions.

Errors need the same care. If rows 1 and 3 both overflow, the present code throws at row 1. `ThreadPool::run` rethrows the exception of the smallest index that threw, so the caller still gets row 1's error, and the "logits" observation is not reached in either case. On success, `observe` runs on the calling thread after all tasks have returned. A test should compare the logits bit for bit with no pool, a pool of one thread and a pool of several, using uneven lengths, and should also check that a non-finite logit raises the same `std::domain_error` with and without a pool.

@@ -5,7 +5,9 @@
  * through guard_value, so a NaN, an infinity or a single-precision overflow aborts the call with
  * std::domain_error. forward chains the operators per layer: norm, query/key/value projections,
  * rotary encoding, causal grouped attention, output projection and residual add, then a second
- * norm, feed-forward and residual, ending in a final norm and optional logits.
+ * norm, feed-forward and residual, ending in a final norm and optional logits. When the caller
+ * supplies a thread pool, the logits are spread over it, one position per task; every other step
+ * runs on the calling thread.
  */
 #include "lumeth/inference/internal/reference/reference_ops.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "lumeth/foundation/thread_pool.hpp"
 #include "lumeth/inference/elementary.hpp"
 #include "lumeth/inference/feed_forward.hpp"
 #include "lumeth/inference/internal/forward_support.hpp"
@@ -393,24 +396,28 @@
   const Tensor& e = spec.tied_embeddings ? weights.token_embedding : weights.output_embedding;
   // Logits are 3-D, [batch, width, vocabulary]; rows for filler positions stay 0.0.
   Tensor logits({batch.batch_size, batch.width, d.vocabulary}, 0.0, fp);
-  for (std::size_t b = 0; b < batch.batch_size; ++b) {
-    const std::size_t length = sequence_length(batch, b);
-    for (std::size_t s = 0; s < length; ++s) {
-      const std::size_t row = b * batch.width + s;
-      const double* const features = f.data.data() + row * d.model_dim;
-      double* const out = logits.data.data() + row * d.vocabulary;
-      for (std::size_t t = 0; t < d.vocabulary; ++t) {
-        const double* const embedding = e.data.data() + t * d.model_dim;
-        double acc = 0.0;
-        // Each logit is the dot product of the final features with one vocabulary row, summed in
-        // ascending c and guarded at forward level.
-        for (std::size_t c = 0; c < d.model_dim; ++c) {
-          acc = acc + embedding[c] * features[c];
-        }
-        out[t] = guard_value(acc, fp, GuardLevel::forward);
-      }
-    }
-  }
+  // Each position is one task, run on options.pool when there is one and otherwise in ascending
+  // order on the calling thread. A task writes only its own row and no sum is split between tasks,
+  // so the pool cannot change the result.
+  parallel_for(options.pool, rows, [&](std::size_t row) {
+    const std::size_t b = row / batch.width;
+    const std::size_t s = row % batch.width;
+    if (s >= sequence_length(batch, b)) {
+      return;
+    }
+    const double* const features = f.data.data() + row * d.model_dim;
+    double* const out = logits.data.data() + row * d.vocabulary;
+    for (std::size_t t = 0; t < d.vocabulary; ++t) {
+      const double* const embedding = e.data.data() + t * d.model_dim;
+      double acc = 0.0;
+      // Each logit is the dot product of the final features with one vocabulary row, summed in
+      // ascending c and guarded at forward level.
+      for (std::size_t c = 0; c < d.model_dim; ++c) {
+        acc = acc + embedding[c] * features[c];
+      }
+      out[t] = guard_value(acc, fp, GuardLevel::forward);
+    }
+  });
   observe("logits", logits);
   return logits;
 }
